When DecodeSheet refuses a picture, the message always blames the picture's sides and says that 128 x 128 pixels or a multiple is wanted. That is misleading for a square multiple of 128 above the largest sheet size, and for a picture whose sides are fine but whose pixel count does not match them. The message should give the actual reason in both cases; other refusals keep their present text.

DecodeSheet refuses a picture under one condition with two halves: SheetScale gives 0 for the sides, or pixels.size() differs from width times height. Both halves end in the same message, which names the sides and then lists the accepted form as "128 x 128 pixels or a multiple". That text suits a 200 x 200 picture. It does not suit a picture whose sides already are such a multiple, because the user or the calling programmer is then told to supply what they have just supplied.

Two kinds of picture fall into that trap. The header sets SheetMaxScale to 64, so sheets end at 8192 x 8192. A 16384 x 16384 picture is a multiple of 128, yet it is refused with "a picture of 16384 x 16384 pixels is no font sheet (16 x 16 cells of 8 x 8, 128 x 128 pixels or a multiple)". A 256 x 256 picture with only 100 entries in pixels gets the same sentence with 256 in it, and nothing hints that the pixel data is short. With the new wording, the first ends in "(the largest is 8192 x 8192 pixels)" and the second in "(it holds 100 grey levels, not 65536)".

I put the choice of text into a helper in the anonymous namespace and leave the condition in DecodeSheet as it is, so exactly the same pictures are accepted and refused. Splitting the condition into separate branches, each filling in error, would repeat the opening words and the -1 offset. The helper asks SheetScale first: if the scale is not 0, the sides are good, and the pixel count is the only reason left. Otherwise it tests for a square multiple of 128 above 128 * SheetMaxScale. Deriving the limit from the constant keeps the message right if the maximum ever changes.

The order matters when a picture has both faults. An oversized picture with too few pixels is told about its size, since filling in the missing pixels would not make it a sheet. Sides of 0 x 0 are square and divisible by 128 but not above the limit, so they keep the general text, as do unequal sides such as 256 x 512. I keep that general text character for character, because callers or tests may compare it. The offset also stays -1, as no single byte is to blame in any of these cases.

In the converter, DecodePng runs before DecodeSheet, and the PNG code also checks SheetScale, so an oversized file is probably refused there already. The new reasons therefore matter most to code that fills a GreyPicture itself. A test should pin down the 16384 x 16384 case, which needs no pixels allocated because the size reason comes first, and the 256 x 256 case with 100 pixels. It should also check that 200 x 200 still gets its present message.

@@ -11,6 +11,27 @@
 // paints a single line of glyphs with the same painter.
 constexpr uint8_t Black = 0;
 constexpr uint8_t White = 255;
+
+// Why DecodeSheet refuses this picture, as the message for the user. The accepted sizes explain
+// most refusals, but not that of a picture whose sides are such a multiple already: that one is
+// either too large or does not hold the pixels that its sides promise.
+std::string SheetRefusal(const GreyPicture& picture)
+{
+    constexpr int MaxSide = 128 * SheetMaxScale;
+    std::string text = "a picture of " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height) + " pixels is no font sheet ";
+    // The sides are those of a sheet, so only the pixel count can be wrong.
+    if (SheetScale(picture.width, picture.height) != 0) {
+        size_t wanted = static_cast<size_t>(picture.width) * picture.height;
+        return text + "(it holds " + std::to_string(picture.pixels.size()) + " grey levels, not " +
+               std::to_string(wanted) + ")";
+    }
+    if (picture.width == picture.height && picture.width % 128 == 0 && picture.width > MaxSide) {
+        std::string side = std::to_string(MaxSide);
+        return text + "(the largest is " + side + " x " + side + " pixels)";
+    }
+    return text + "(16 x 16 cells of 8 x 8, 128 x 128 pixels or a multiple)";
+}
 
 }  // namespace
 
@@ -60,9 +81,7 @@
     // The pixel count is checked as well as the sides, because the loops below index the pixels
     // from the sides alone.
     if (scale == 0 || picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
-        error = {"a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                     " pixels is no font sheet (16 x 16 cells of 8 x 8, 128 x 128 pixels or a multiple)",
-                 -1};
+        error = {SheetRefusal(picture), -1};
         return false;
     }
     for (int code = 0; code < 256; ++code)
